The triangles in the ray/triangle intersection tests lie in planes of constant z, and the shared one has two perpendicular edges of equal length. The normal therefore points along z, and a mistake in the general plane or inside arithmetic could cancel out unnoticed. Please extend the tests to a slanted triangle with unequal, non-perpendicular edges. They should cover hits from several directions, a miss that still reports the plane point, a triangle behind the origin, parallel rays, degenerate input and any vertex order. The existing checks must stay as strict as they are.

The shared triangle kP, kQ, kR lies in the plane z = 5. Its edges from kP are (2, 0, 0) and (0, 2, 0), so their cross product is (0, 0, 4) and their dot product is 0. This makes the expected values easy to read, but it is also the most forgiving shape a ray/triangle test can use. Two of the three normal components vanish, the edges are perpendicular, and they have the same length.

The header for intersectRayTriangle promises more than that shape can check. The function accepts any three points, returns -1, 0, 1 or 2, and writes t and point once the ray is known to cross the plane. The body of the function is probably a plane test followed by barycentric coordinates, which is the usual approach. In such code, the dot product of the two edges appears in a mixed term, and with kP, kQ, kR that term is always zero.

A concrete input shows the gap. Take the plane point (0.5, 0.5, 5), which is inside the shared triangle. The proper barycentric weights for kQ and kR are 0.25 and 0.25. If an implementation forgot the mixed term and simply divided each projection by the squared edge length, it would still get 0.25 and 0.25 and still return 1. The same holds for a wrong sign in the x or y component of the normal, because both components are zero here.

I want a second shared triangle that removes all three coincidences at once while keeping the arithmetic exact in single precision. Corners at (4, 0, 0), (0, 2, 0) and (0, 0, 1) lie in the plane x + 2y + 4z = 4. The edges from the first corner are (-4, 2, 0) and (-4, 0, 1), with squared lengths 20 and 17 and dot product 16. Their cross product is (2, 4, 8), so every component matters and each one is different.

On that triangle the faulty shortcut fails visibly. For the plane point (1, 1, 0.25), the offset from the first corner is (-3, 1, 0.25), and its projections on the two edges are 14 and 12.25. Dividing by 20 and 17 gives about 0.7 and 0.72, whose sum exceeds 1, so the point would be rejected. The correct weights are 0.5 and 0.25, which leaves 0.25 for the first corner, so the expected result is 1.

For hits, I aim three rays at that same point. From (1, 1, -1) along z, t is 1.25. From (-2, 1, 0.25) along x, t is 3. From (0, 0, -0.75) along (1, 1, 1), t is 1, since t counts multiples of the direction as given and not units of distance. Using one target point with three directions makes a swapped component stand out, because each direction weights the normal differently.

The miss case should confirm the header's promise that point is written even when the crossing falls outside. A ray from (2, 2, -1) along z meets the slanted plane at (2, 2, -0.5) with t equal to 0.5. The weight of the third corner there is -0.5, so the result is 0, yet t and point must both hold the crossing. For a triangle behind the origin, a ray from (1, 1, 3) along z gives t = -2.75. The existing comparison with kUnset comes after that call, so it covers both triangles and shows that point stays untouched.

Parallel rays need a direction perpendicular to (2, 4, 8) without being aligned with an axis, and (2, -1, 0) does this exactly. Starting at (-2, 1, 1), which satisfies the plane equation, the ray lies in the plane and the answer is 2. Starting at (0, 1, 0), which does not, the answer is 0. The checks that t and point are unwritten follow all four calls. The comment above them speaks of neither case, so it has to be reworded to cover more than two.

Degenerate input deserves a slanted version too. The points (4, 0, 0), (3, 1, 2) and (2, 2, 4) are collinear along a line that changes in all three coordinates, and their cross product is exactly zero. I also want the second and third corners to coincide, since the neighbouring calls repeat only the first corner. Both must return -1 and leave t at -99.

Vertex order is the remaining piece. For the shared triangle, swapping kQ and kR changes little, since the two edges at kP are alike. On the slanted one, choosing another first corner gives a different pair of edges altogether. I prefer a separate test that runs all six orders, three of which reverse the winding. In each order, the ray from (1, 1, -1) must hit with t = 1.25. Three other rays, each crossing the plane beyond a different edge, must return 0. The failure message should name the order, because a loop otherwise hides which one broke.

I considered replacing kP, kQ and kR with the slanted triangle instead. That would force every expected value to change and would lose the simple cases, which are still the quickest to diagnose. Random triangles compared against a second implementation are another option, but they would need their own tolerance rules and would duplicate the arithmetic under test. A fixed triangle with hand-checkable numbers is enough here.

On tolerances, I keep EXPECT_FLOAT_EQ for t, as the neighbouring checks do, and use EXPECT_NEAR with 1e-5 for the components of point. An implementation that normalises the normal may round slightly on a slanted plane, and exact equality there would pin an internal detail that the header does not promise. I also avoid points on the edges of the slanted triangle, where rounding could decide the result. The outside points all have a weight of -0.5, far from any borderline.

@@ -8,6 +8,12 @@
 const KyVector3f32 kP(0.0f, 0.0f, 5.0f);
 const KyVector3f32 kQ(2.0f, 0.0f, 5.0f);
 const KyVector3f32 kR(0.0f, 2.0f, 5.0f);
+
+// A triangle in the slanted plane x + 2y + 4z = 4, with one corner on each
+// axis. Its edges differ in length and no two of them are perpendicular.
+const KyVector3f32 kSlopeP(4.0f, 0.0f, 0.0f);
+const KyVector3f32 kSlopeQ(0.0f, 2.0f, 0.0f);
+const KyVector3f32 kSlopeR(0.0f, 0.0f, 1.0f);
 
 const KyVector3f32 kUnset(-99.0f, -99.0f, -99.0f);
 
@@ -32,6 +38,21 @@
     EXPECT_EQ(intersectRayTriangle(KyVector3f32(-1000.0f, 0.5f, -995.0f), KyVector3f32(1.0f, 0.0f, 1.0f),
                                    kP, kQ, kR, t, point), 1);
     EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+
+    // The point (1, 1, 0.25) of the slanted triangle, reached along z, along x
+    // and along the diagonal.
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(1.0f, 1.0f, -1.0f), KyVector3f32(0.0f, 0.0f, 1.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 1);
+    EXPECT_FLOAT_EQ(t, 1.25f);
+    EXPECT_NEAR(point.z, 0.25f, 1e-5f);
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(-2.0f, 1.0f, 0.25f), KyVector3f32(1.0f, 0.0f, 0.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 1);
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    EXPECT_NEAR(point.x, 1.0f, 1e-5f);
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(0.0f, 0.0f, -0.75f), KyVector3f32(1.0f, 1.0f, 1.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 1);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_NEAR(point.z, 0.25f, 1e-5f);
 }
 
 TEST(IntersectRayTriangle, MissOutsideStillWritesThePlanePoint)
@@ -43,6 +64,13 @@
                                    kP, kQ, kR, t, point), 0);
     EXPECT_FLOAT_EQ(t, 5.0f);
     EXPECT_EQ(point, KyVector3f32(1.5f, 1.5f, 5.0f));
+    // Crosses the slanted plane below the edge between the first two corners.
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(2.0f, 2.0f, -1.0f), KyVector3f32(0.0f, 0.0f, 1.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 0);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_NEAR(point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(point.z, -0.5f, 1e-5f);
     // Outside on the negative side of each edge.
     EXPECT_EQ(intersectRayTriangle(KyVector3f32(-0.1f, 0.5f, 0.0f), KyVector3f32(0.0f, 0.0f, 1.0f),
                                    kP, kQ, kR, t, point), 0);
@@ -62,6 +90,9 @@
     EXPECT_EQ(intersectRayTriangle(KyVector3f32(0.5f, 0.5f, 10.0f), KyVector3f32(0.0f, 0.0f, 1.0f),
                                    kP, kQ, kR, t, point), 0);
     EXPECT_FLOAT_EQ(t, -5.0f);
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(1.0f, 1.0f, 3.0f), KyVector3f32(0.0f, 0.0f, 1.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 0);
+    EXPECT_FLOAT_EQ(t, -2.75f);
     EXPECT_EQ(point, kUnset);
 }
 
@@ -75,7 +106,12 @@
     // Parallel, off the plane.
     EXPECT_EQ(intersectRayTriangle(KyVector3f32(-1.0f, 0.5f, 4.0f), KyVector3f32(1.0f, 0.0f, 0.0f),
                                    kP, kQ, kR, t, point), 0);
-    // Neither case computes a distance.
+    // The same two cases for the slanted plane.
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(-2.0f, 1.0f, 1.0f), KyVector3f32(2.0f, -1.0f, 0.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 2);
+    EXPECT_EQ(intersectRayTriangle(KyVector3f32(0.0f, 1.0f, 0.0f), KyVector3f32(2.0f, -1.0f, 0.0f),
+                                   kSlopeP, kSlopeQ, kSlopeR, t, point), 0);
+    // None of these cases computes a distance.
     EXPECT_EQ(t, -99.0f);
     EXPECT_EQ(point, kUnset);
 }
@@ -90,6 +126,11 @@
     EXPECT_EQ(intersectRayTriangle(o, d, kP, kQ, kP, t, point), -1);
     // Three points on one line.
     EXPECT_EQ(intersectRayTriangle(o, d, kP, kQ, KyVector3f32(4.0f, 0.0f, 5.0f), t, point), -1);
+    // On a line that changes in all three coordinates.
+    EXPECT_EQ(intersectRayTriangle(o, d, kSlopeP, KyVector3f32(3.0f, 1.0f, 2.0f),
+                                   KyVector3f32(2.0f, 2.0f, 4.0f), t, point), -1);
+    // The second and third corners coincide.
+    EXPECT_EQ(intersectRayTriangle(o, d, kSlopeP, kSlopeQ, kSlopeQ, t, point), -1);
     EXPECT_EQ(t, -99.0f);
 }
 
@@ -108,3 +149,24 @@
     EXPECT_EQ(intersectRayTriangle(KyVector3f32(-3.0f, 0.0f, 0.0f), KyVector3f32(0.0f, 0.0f, 1.0f),
                                    p, q, r, t, point), 0);
 }
+
+TEST(IntersectRayTriangle, SlantedTriangleInAnyVertexOrder)
+{
+    const KyVector3f32 orders[6][3] = {
+        {kSlopeP, kSlopeQ, kSlopeR}, {kSlopeQ, kSlopeR, kSlopeP}, {kSlopeR, kSlopeP, kSlopeQ},
+        {kSlopeP, kSlopeR, kSlopeQ}, {kSlopeR, kSlopeQ, kSlopeP}, {kSlopeQ, kSlopeP, kSlopeR},
+    };
+    const KyVector3f32 d(0.0f, 0.0f, 1.0f);
+    for (s32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex order " << i);
+        const KyVector3f32* c = orders[i];
+        f32 t = -99.0f;
+        KyVector3f32 point = kUnset;
+        EXPECT_EQ(intersectRayTriangle(KyVector3f32(1.0f, 1.0f, -1.0f), d, c[0], c[1], c[2], t, point), 1);
+        EXPECT_FLOAT_EQ(t, 1.25f);
+        // Beyond each of the three edges in turn.
+        EXPECT_EQ(intersectRayTriangle(KyVector3f32(2.0f, 2.0f, -1.0f), d, c[0], c[1], c[2], t, point), 0);
+        EXPECT_EQ(intersectRayTriangle(KyVector3f32(1.0f, -1.0f, -1.0f), d, c[0], c[1], c[2], t, point), 0);
+        EXPECT_EQ(intersectRayTriangle(KyVector3f32(-2.0f, 1.0f, -1.0f), d, c[0], c[1], c[2], t, point), 0);
+    }
+}
